The byte checks on written records in these tests fail poorly. Where whole images are compared, a mismatch prints two long hex strings and leaves the reader to find the differing byte. Where single bytes are checked, the tests index into the written record without knowing that it is long enough, so a record that comes out too short is read past its end instead of being reported.

A failed byte check should say which byte is wrong, what was written and what was expected, and whole-image comparisons should also name the part of the record it belongs to. A record that is too short must fail cleanly. The suppress test should also notice damage to other bytes. Current checks must stay at least as strict.

The tests in question write a record back and then look at the bytes in one of two ways. Some compare `hex(EncodedFor(13))` with `hex(golden)` as strings. Others take the vector and index it directly, as in `bytes[2]`, `again[13 + 1]` or `EncodedFor(13)[2]`. Both ways are correct while the encoder works, and both are weak as soon as it does not.

The string comparison does fail when a byte is wrong, but the output is two long runs of hex digits. By the comments in `image_at`, a version 13 image with every sub-record takes 67 bytes: 13 for the main record, 14 for 0x96, 12 for 0x8F, 6 for 0x89, 16 for 0x90 and 6 for 0x8A. Whoever reads the failure has to find the differing digits, count to an offset and then work out from the layout which item sits there. The test file knows that layout, so the check can do this work itself.

The indexed checks have a more serious fault. The size is tested with `EXPECT_EQ`, which records a failure and carries on, so the next line indexes the vector whatever its size turned out to be. In the version 4 test, the range constructor takes `again.begin() + 8` right after such a size check. If the encoder writes too little, these lines have undefined behaviour, and a crash or a stray value can hide the size failure that explains everything.

Take the version 1 test with a record that lost its control channel list. The vector then holds only the 13 bytes of the main record. Today the size check reports 13 against 19, and then `again[13 + 1]` reads index 14 of a 13-byte vector. With a bounds-aware check the size failure is reported together with the bytes, and the type check reports that byte 14 was written as "none" where 0x89 was expected.

For whole images, suppose the home zone of 300 is written with its low byte as 0. Bytes 6 and 7 should be 0x01 and 0x2C, and byte 7 is 0 instead. Today this gives two strings that differ in two digits somewhere near the front, and again at the checksum if the encoder computed it over the wrong byte. The new check opens with "byte 7 (the home zone)", followed by the written and the expected value, and still prints both images in full underneath.

I considered turning the size checks into `ASSERT_EQ`. That would stop the bad reads, but it would also end the test at the first failure and lose the remaining checks, and it would do nothing for the comparison messages. It also does not help `EncodedFor(13)[2]` in the suppress test, where no size is checked at all. Helpers that return `testing::AssertionResult` solve both problems at once, and the calling tests keep their `EXPECT` style.

I therefore want two checks. `same_bytes` compares a written record with an expected image, and `has_byte` looks at one byte and treats a missing byte as a failure. The decision in `same_bytes` is plain vector equality, and `first_difference` from the image builder's header supplies only the position for the message. If one image is a prefix of the other, the position probably comes out as the shorter length, so the lookup of the byte text has to accept an offset behind the end of either image.

Naming the place takes a small function, `part_at`, which knows the items of the 13-byte main record and walks the sub-records behind it. It needs the version, because bytes 4 and 5 are the registration info up to version 4 and the 0x96 offset from version 5. The walk always goes through the expected image, never the written one, because the expected image is laid out by hand and its length bytes can be trusted. A walk through a faulty written record could name the wrong sub-record.

The walk has one complication: 0x90 is a long record, with a length word in front and a 16-bit checksum behind, while the other sub-records here are short ones. The 0x90 plan row is small, so the first byte of its length word is 0, and a short record can never have a length byte of 0 because that length includes the type. A leading 0 therefore identifies the long form. A long record takes its length plus 4 bytes, a short one its length plus 2.

The version 4 test compares only the first 8 bytes, since the offsets behind them depend on the version. A helper, `head`, cuts a copy to a given count and leaves a shorter vector as it is. A record of fewer than 8 bytes then simply compares as different. The size comparison beside it stays, and it gains the written bytes in its message, as do the size checks in the version 1 test and in the test of absent sub-records.

The suppress test can be made stricter at the same time. Its comment already says that byte 2 goes from 0x17 to 0x16 when the item is set, but the test looks only at bit 0. An encoder that cleared the bit and disturbed the home network beside it would pass. Since `image_at` can build the image for a byte 2 of 0x16, I compare the whole record with that image, and with the image of `LAYOUT_13` once the item is back at 0. Bit 0 is still covered in both states. This assumes that writing the same record twice gives the same bytes, which the encoder should guarantee anyway.

I do not extend the version 12 test to a whole image in the same way. There the document stays at version 12 while the record is written for 13, and I would first have to check which form the stored offsets take in that combination. Bytes 2 and 3 are what that test is about, so each keeps its expected value of 0x15 and its explanatory text, and only the access becomes safe.

The helpers need a test of their own, because a wrong message shows up only on the day something else breaks. It should pin down that equal images pass, that byte 5 changes its name between versions 13 and 4, and that the walk finds a short sub-record as well as the long one. For the version 13 image, byte 28 is byte 1 of 0x8F, and byte 60 is byte 15 of 0x90, the last byte of that record. It should also pin the home zone message and show that a truncated record and an empty one fail without being read past their end.

In that test I build the expected sub-record names with `hex` instead of writing the digits out, so the test does not depend on how that function formats a byte. I also leave the reported position for a truncated image unpinned, because it belongs to `first_difference`. The standard types the helpers use come with the image builder's header, so the includes can stay as they are, and nothing outside the tests is affected.

@@ -78,6 +78,86 @@
 // reserved C 5, background hunt 2.
 const LAYOUT LAYOUT_13 = {0x17, 0x16, 0, true, true, true};
 
+// Names the part of an image from image_at that holds the byte at `at`: an item of the main record,
+// or a sub-record by its type and the byte's place in it. The walk over the sub-records trusts
+// their lengths, so it is given the expected image and never the written one.
+std::string part_at(const BYTES& image, std::size_t at, int version) {
+  if (at >= image.size()) return "behind the end of the expected image";
+  if (at == 0) return "the length";
+  if (at == 1) return "the type";
+  if (at <= 3) return "the bit items";
+  if (at <= 5) return version <= 4 ? "the registration info" : "the 0x96 offset";
+  if (at <= 7) return "the home zone";
+  if (at <= 9) return "the 0x8F offset";
+  if (at <= 11) return "the 0x8A offset";
+  if (at == 12) return "the checksum of the main record";
+  std::size_t start = 13;
+  while (start + 2 < image.size()) {
+    // A short record counts its type, so its length byte is never 0; the long 0x90 starts with the
+    // zero high byte of its length word.
+    const bool long_form = image[start] == 0;
+    const std::size_t size = long_form ? image[start + 1] + 4u : image[start] + 2u;
+    if (at < start + size) {
+      const BYTES type = {image[start + (long_form ? 2 : 1)]};
+      return "byte " + std::to_string(at - start) + " of the sub-record of type " + hex(type);
+    }
+    start += size;
+  }
+  return "behind the sub-records";
+}
+
+// The byte at `at` as text, also for a place behind the end.
+std::string byte_text(const BYTES& bytes, std::size_t at) {
+  return at < bytes.size() ? hex(BYTES{bytes[at]}) : std::string("none");
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+BYTES head(BYTES bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
+// Whether a written record equals the expected image; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const BYTES& written, const BYTES& expected, int version) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first_difference(written, expected));
+  return testing::AssertionFailure() << "byte " << at << " (" << part_at(expected, at, version) << "): written "
+                                     << byte_text(written, at) << ", expected " << byte_text(expected, at)
+                                     << "\n  written, " << written.size() << " bytes: " << hex(written)
+                                     << "\n  expected, " << expected.size() << " bytes: " << hex(expected);
+}
+
+// Whether a written record holds `value` at `at`; a record that ends before that place fails.
+testing::AssertionResult has_byte(const BYTES& written, std::size_t at, int value) {
+  if (at < written.size() && written[at] == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << ": written " << byte_text(written, at) << ", expected "
+                                     << hex(BYTES{static_cast<std::uint8_t>(value)}) << "\n  written, "
+                                     << written.size() << " bytes: " << hex(written);
+}
+
+TEST(HuntOptionsBytes, MismatchesNameTheirPlace) {
+  const BYTES golden = image_at(13, LAYOUT_13);
+  EXPECT_TRUE(same_bytes(golden, golden, 13));
+  EXPECT_EQ(part_at(golden, 5, 13), "the 0x96 offset");
+  EXPECT_EQ(part_at(golden, 5, 4), "the registration info");
+  // 0x8F starts at 27. The long 0x90 takes the 16 bytes from 45, so 60 is its last one.
+  EXPECT_EQ(part_at(golden, 28, 13), "byte 1 of the sub-record of type " + hex(BYTES{0x8F}));
+  EXPECT_EQ(part_at(golden, 60, 13), "byte 15 of the sub-record of type " + hex(BYTES{0x90}));
+
+  BYTES changed = golden;
+  changed[7] = 0;  // the low byte of the home zone 300, 0x2C
+  const testing::AssertionResult result = same_bytes(changed, golden, 13);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 7 (the home zone)"), std::string::npos) << result.message();
+
+  // Records that end too early fail and are not read behind their end.
+  EXPECT_FALSE(same_bytes(head(golden, 13), golden, 13));
+  EXPECT_FALSE(same_bytes(BYTES(), golden, 13));
+  EXPECT_FALSE(has_byte(head(golden, 13), 14, 0x96));
+  EXPECT_TRUE(has_byte(golden, 14, 0x96));
+  EXPECT_FALSE(has_byte(golden, 14, 0x8F));
+}
+
 class HuntOptions : public C_RULE_FIXTURE {
  protected:
   void SetUp() override {
@@ -151,7 +231,7 @@
   EXPECT_EQ(record.Validate(false, &list), 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(record.Check(true), 1);
-  EXPECT_EQ(hex(EncodedFor(13)), hex(golden));
+  EXPECT_TRUE(same_bytes(EncodedFor(13), golden, 13));
 }
 
 TEST_F(HuntOptions, SuppressIsStoredInverted) {
@@ -159,9 +239,12 @@
   // The decoded byte 2 is 0x17 with the item at 0, so setting the item has to clear bit 0 and
   // leave 0x16.
   record.suppress_comprehensive_hunt.SetValue(1);
-  EXPECT_EQ(EncodedFor(13)[2] & 0x01, 0);
+  // The whole record is compared, so a neighbouring item that changes along with the bit shows too.
+  LAYOUT suppressed = LAYOUT_13;
+  suppressed.byte2 = 0x16;
+  EXPECT_TRUE(same_bytes(EncodedFor(13), image_at(13, suppressed), 13));
   record.suppress_comprehensive_hunt.SetValue(0);
-  EXPECT_EQ(EncodedFor(13)[2] & 0x01, 1);
+  EXPECT_TRUE(same_bytes(EncodedFor(13), image_at(13, LAYOUT_13), 13));
 }
 
 TEST_F(HuntOptions, Version12MovesTheBackgroundHuntBit) {
@@ -174,8 +257,8 @@
   // The items are written in their new places: 0x17 loses bit 1 and becomes 0x15, and 0x14 gains
   // the background hunt of 1 and becomes 0x15 as well.
   const BYTES bytes = EncodedFor(13);
-  EXPECT_EQ(bytes[2], 0x15) << "bit 1 is clear";
-  EXPECT_EQ(bytes[3], 0x15) << "the background hunt is in bits 1-0";
+  EXPECT_TRUE(has_byte(bytes, 2, 0x15)) << "bit 1 is clear";
+  EXPECT_TRUE(has_byte(bytes, 3, 0x15)) << "the background hunt is in bits 1-0";
   // The versions on either side read the very same two bytes without the move, so it belongs to
   // version 12 alone.
   for (int version : {11, 13}) {
@@ -203,8 +286,8 @@
   // make the image 14 bytes longer. The comparison ends before byte 8, where the version-dependent
   // offsets begin.
   const BYTES again = EncodedFor(13);
-  EXPECT_EQ(again.size(), v4.size());
-  EXPECT_EQ(hex(BYTES(again.begin(), again.begin() + 8)), hex(BYTES(v4.begin(), v4.begin() + 8)));
+  EXPECT_EQ(again.size(), v4.size()) << "written: " << hex(again);
+  EXPECT_TRUE(same_bytes(head(again, 8), head(v4, 8), 4));
 
   // Version 5: 0x96 is read, byte 3 still holds the voting timer and the category.
   const BYTES v5 = image_at(5, {0x97, 0x26, 0, true, true, true});
@@ -229,8 +312,8 @@
   const BYTES again = EncodedFor(13);
   // The bare list survives a target of 13 because the document is still at version 1: six bytes of
   // 0x89 follow the main record, with no 0x8F written around them.
-  EXPECT_EQ(again.size(), 13u + 6u);
-  EXPECT_EQ(again[13 + 1], 0x89);
+  EXPECT_EQ(again.size(), 13u + 6u) << "written: " << hex(again);
+  EXPECT_TRUE(has_byte(again, 13 + 1, 0x89)) << "the type of the bare list";
 }
 
 TEST_F(HuntOptions, AbsentSubRecordsEmptyTheirLists) {
@@ -251,10 +334,10 @@
   const BYTES bytes = EncodedFor(13);
   // The 12 bytes are a 0x8F whose lists are all absent. It follows the main record directly
   // because no 0x96 is written, and the two zero bytes at 10 and 11 are the 0x8A offset.
-  EXPECT_EQ(bytes.size(), 13u + 12u);
-  EXPECT_EQ(bytes[10], 0);
-  EXPECT_EQ(bytes[11], 0);
-  EXPECT_EQ(bytes[13 + 1], 0x8F);
+  EXPECT_EQ(bytes.size(), 13u + 12u) << "written: " << hex(bytes);
+  EXPECT_TRUE(has_byte(bytes, 10, 0)) << "the 0x8A offset, high byte";
+  EXPECT_TRUE(has_byte(bytes, 11, 0)) << "the 0x8A offset, low byte";
+  EXPECT_TRUE(has_byte(bytes, 13 + 1, 0x8F)) << "the type of the first sub-record";
 }
 
 TEST_F(HuntOptions, CheckTellsFailuresFromBrokenRules) {
@@ -311,7 +394,7 @@
   // The values come from the other document, but the item must still belong to its own, or later
   // lookups would go to the wrong one.
   EXPECT_EQ(record.home_zone.Owner(), owner);
-  EXPECT_EQ(hex(EncodedFor(13)), hex(golden));
+  EXPECT_TRUE(same_bytes(EncodedFor(13), golden, 13));
 
   C_HUNT_OPTIONS old{owner};
   // The source's document remains at 13, so the results below follow from the version of the
